The AF-change tests cover one change and one notice. They read the first line from the stand-in radio window and stop, so a notice delivered twice, or one sent before a change has ended, would go unnoticed.

Let the tests see everything the window received by the time it is closed. Cover several changes in a row, two changes under one end, measurements and a change with no end, and a change refused on another band. Also check that the chip follows a second change, and takes changes again once back on FM. The library itself stays as it is.

The test of the AF-change end spawns the `radio_window` child, makes one change to 9010, calls `af_chg_end` and reads one line. That line has to be "af 9010 0". This proves that a notice arrives and that it carries the right frequency, but it says nothing about what else may have arrived.

The gap comes from how the test ends. After the one `read_line` the test body is over, and the `Child` destructor kills and reaps a child that is still running. Anything the window wrote after its first line is lost with the pipe.

A concrete case shows the effect. Suppose the library told the window twice about the change to 9010, so the child wrote "af 9010 0" two times. Under the present lines the first read matches and the test passes. The second line is never read, although the radio would handle the same change twice.

Adding a second `read_line` with a short time-out and expecting no value would be the obvious remedy. I don't want that, because it spends the whole time-out on every good run, and a slow notice that comes just after the time-out would still slip through. Proving that nothing came needs a definite end, not a waiting period.

The message queue can provide that end. If the test posts `WM_CLOSE` to the window after its last service call, the child handles the close after the notices that were already on their way. The child can then write "closed" once its message loop has finished, and every line before "closed" is a notice. At present `RadioProc` handles only `UM_RDS_AF_CHANGED` and passes the rest to `DefWindowProcW`, and the role writes nothing after its loop, so both need a small extension.

On `WM_CLOSE` the window procedure will call `DestroyWindow` and then `PostQuitMessage`. Destroying the window explicitly matters because several tests will now start a radio window, and the window is looked up by its title, `ZAL_RADIO`. If "closed" is written only after the window is gone, a later test in the same process can't find an old window under that title.

On the parent's side I want two small helpers. `StartRadio` keeps the `RegisterWindowMessageW` call that makes this process host the window server, and then spawns the child. `CloseRadio` finds the window by title, posts the close and collects lines until "closed". If there is no window to post to, or the child ends or times out without "closed", the returned list contains a text that no expected list contains, so the comparison fails instead of looking like an empty result.

The existing test keeps all its checks, including the read of "af 9010 0", and then expects `CloseRadio` to return an empty list. With the doubled notice from my example, that list would hold one more "af 9010 0", and the test would fail with that text in its output.

The first new case makes three complete changes, to 9570, 10110 and 9010, each with its own end. The expected list is "af 9570 0", "af 10110 0", "af 9010 0", in that order. A stale frequency, a missing notice or a repeated one each changes the list. Inside the loop I also compare `tuned_khz` with ten times the requested value, because the services take units of 10 kHz while the chip reports kHz.

The second case calls `af_chg` for 9570 and then for 10110, with a single `af_chg_end` afterwards. The end service is given no frequency, so the notice has to come from the latest change, and the list must be only "af 10110 0". This separates the change from its end, which a test with one change and one end cannot do.

The third case covers silence. It reads the level of the tuned station, measures 9570 and searches 10110, and then changes to 9010 without ending the change. The levels 0xBC and 0xC4 are checked so that the measurements are known to have happened, and the window must have received nothing. I don't assert the return value of `af_chk` here, since it does not indicate whether a level was measured.

The fourth case starts on band 4, where the change is refused with 0, then goes back to FM and completes a change to 9010. The list must hold only "af 9010 0", so the refused 6700 leaves no trace. I don't call `af_chg_end` on band 4, because its answer there probably depends on details that still have to be checked, and this case does not need them.

Two tests without a window get a short extension for the same subject. The test of the services' levels ends with a change to 10110 and 101100 kHz on the chip, so I let a change to 9570 follow and expect 95700 kHz. The test on the other band ends with an empty command log, and there I return to FM and expect a change to 9010 to be accepted and to leave the chip at 90100 kHz.

The comments have to follow. The opening one speaks of one AF-change notice, and the one above the first test says that the last test uses a child process, which will no longer be true of a single test. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name. Nothing outside the tests changes, and the unit's message numbers and the window title stay as they are.

@@ -1,6 +1,9 @@
 // The tuner services Tunerlink registers in Datacast, answering from the simulated band;
-// the AF-change notice to the radio's window in another process; the tuner lock.
+// the AF-change notices to the radio's window in another process, all of them up to its closing;
+// the tuner lock.
 #include <future>
+#include <string>
+#include <vector>
 
 #include "TunerFixture.h"
 #include "Tunerlink.h"
@@ -15,8 +18,9 @@
 // Datacast was given at initialisation, and compare the answers with the simulated chip's levels,
 // tuned frequency and command log. Frequencies passed to the services are in units of 10 kHz,
 // while the chip reports kHz. Two tests use a second thread to check when the tuner is held, and
-// the last one uses a child process as the radio's window. The pointers are set by OpenAndInit, so
-// it has to come first.
+// those at the end use a child process as the radio's window and compare the notices it received
+// up to its closing. The pointers are set by OpenAndInit, so it has to come before any call of a
+// service.
 TEST_F(TunerTest, InitRegistersFiveServicesAndStartsRdsWithTheCustomer) {
     OpenAndInit(0, 1, 8);
     EXPECT_EQ(FakeDatacast::inits.load(), 1);
@@ -50,6 +54,9 @@
     // Unlike the search, a change stays on the new frequency: 10110 leaves the chip at 101100 kHz.
     EXPECT_EQ(FakeDatacast::af_chg(10110, 0), 1);
     EXPECT_EQ(m_chip->tuned_khz(), 101100u);
+    // A second change follows from there, with no new tuning in between.
+    EXPECT_EQ(FakeDatacast::af_chg(9570, 0), 1);
+    EXPECT_EQ(m_chip->tuned_khz(), 95700u);
 }
 
 TEST_F(TunerTest, AfSearchOfNothingMeasuresAndWritesNothing) {
@@ -80,6 +87,10 @@
     EXPECT_EQ(level, 0);
     EXPECT_EQ(FakeDatacast::af_chg(6700, 0), 0);
     EXPECT_TRUE(m_chip->commands().empty());
+    // The refusal belongs to the band: back on FM a change is made again.
+    SetFm(8930);
+    EXPECT_EQ(FakeDatacast::af_chg(9010, 0), 1);
+    EXPECT_EQ(m_chip->tuned_khz(), 90100u);
 }
 
 TEST_F(TunerTest, ServicesAnswerZeroOnceTheLibraryIsClosed) {
@@ -154,10 +165,18 @@
         ce::testing::tell_parent("af " + std::to_string(wp) + " " + std::to_string(lp));
         return 0;
     }
+    if (msg == WM_CLOSE) {
+        // The window goes before the loop ends, so a later test's search by title cannot find it.
+        DestroyWindow(h);
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcW(h, msg, wp, lp);
 }
 }  // namespace
 
+// The radio's window: writes "ready" once it exists, a line for each AF-change notice, and
+// "closed" after a WM_CLOSE has ended its message loop.
 HU_CHILD_ROLE(radio_window) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = RadioProc;
@@ -171,12 +190,38 @@
     ce::testing::tell_parent("ready");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    ce::testing::tell_parent("closed");
     return 0;
 }
 
+namespace {
+using Notices = std::vector<std::string>;
+
+// Starts the radio's window in a child process; its first line is "ready".
+ce::testing::Child StartRadio() {
+    RegisterWindowMessageW(u"HU_TUNERLINK_TEST");  // this process hosts the window server
+    return ce::testing::Child::spawn("radio_window");
+}
+
+// Closes the radio's window and gives the notices not read so far, oldest first. The close is
+// posted after the services were called, so the window handles it after their notices, and one
+// notice too many shows in the list. A window that is missing or does not close gives a text that
+// no test expects.
+Notices CloseRadio(ce::testing::Child& radio) {
+    HWND h = FindWindowW(nullptr, ZAL_RADIO);
+    if (!h || !PostMessageW(h, WM_CLOSE, 0, 0)) return {"no window to close"};
+    Notices notices;
+    while (auto line = radio.read_line()) {
+        if (*line == "closed") return notices;
+        notices.push_back(*line);
+    }
+    notices.push_back("not closed");
+    return notices;
+}
+}  // namespace
+
 TEST_F(TunerTest, AfChangeEndTellsTheRadioWindowInAnotherProcess) {
-    RegisterWindowMessageW(u"HU_TUNERLINK_TEST");  // this process hosts the window server
-    auto radio = ce::testing::Child::spawn("radio_window");
+    auto radio = StartRadio();
     ASSERT_EQ(radio.read_line(), "ready");
     OpenAndInit();
     SetFm(8930);
@@ -185,4 +230,65 @@
     // before it.
     EXPECT_EQ(FakeDatacast::af_chg_end(0), 1);
     EXPECT_EQ(radio.read_line(), "af 9010 0");
-}
+    // One change gives one notice, so nothing is left when the window closes.
+    EXPECT_EQ(CloseRadio(radio), Notices{});
+}
+
+TEST_F(TunerTest, EachAfChangeEndTellsTheRadioOnce) {
+    auto radio = StartRadio();
+    ASSERT_EQ(radio.read_line(), "ready");
+    OpenAndInit();
+    SetFm(8930);
+    const std::vector<DWORD> freqs = {9570, 10110, 9010};
+    for (DWORD freq : freqs) {
+        EXPECT_EQ(FakeDatacast::af_chg(freq, 0), 1) << "change to " << freq;
+        EXPECT_EQ(m_chip->tuned_khz(), freq * 10);
+        EXPECT_EQ(FakeDatacast::af_chg_end(0), 1) << "end of the change to " << freq;
+    }
+    EXPECT_EQ(CloseRadio(radio), (Notices{"af 9570 0", "af 10110 0", "af 9010 0"}));
+}
+
+// Two changes under one end: the radio hears of the frequency the tuner stayed on, and not of the
+// one it passed.
+TEST_F(TunerTest, AfChangeEndReportsTheLastOfTwoChanges) {
+    auto radio = StartRadio();
+    ASSERT_EQ(radio.read_line(), "ready");
+    OpenAndInit();
+    SetFm(8930);
+    EXPECT_EQ(FakeDatacast::af_chg(9570, 0), 1);
+    EXPECT_EQ(FakeDatacast::af_chg(10110, 0), 1);
+    EXPECT_EQ(FakeDatacast::af_chg_end(0), 1);
+    EXPECT_EQ(CloseRadio(radio), Notices{"af 10110 0"});
+}
+
+TEST_F(TunerTest, RadioHearsNothingBeforeAnAfChangeEnds) {
+    auto radio = StartRadio();
+    ASSERT_EQ(radio.read_line(), "ready");
+    OpenAndInit();
+    SetFm(8930);
+    // The levels show that the measurements took place; none of them is news for the radio.
+    BYTE level = 0;
+    EXPECT_EQ(FakeDatacast::level_chk(&level), 1);
+    FakeDatacast::af_chk(9570, &level);
+    EXPECT_EQ(level, 0xBC);
+    DWORD freq = 10110;
+    EXPECT_EQ(FakeDatacast::af_search(&freq, 1, &level, 0), 1);
+    EXPECT_EQ(level, 0xC4);
+    // A change whose end never comes is not reported either.
+    EXPECT_EQ(FakeDatacast::af_chg(9010, 0), 1);
+    EXPECT_EQ(CloseRadio(radio), Notices{});
+}
+
+TEST_F(TunerTest, RadioHearsNothingOfAChangeRefusedOnAnotherBand) {
+    auto radio = StartRadio();
+    ASSERT_EQ(radio.read_line(), "ready");
+    OpenAndInit();
+    const DWORD band = 4, min = 6580, max = 7400, freq = 6600;
+    ASSERT_EQ(Tunerlink_SetBand(band, min, max, freq), 1);
+    EXPECT_EQ(FakeDatacast::af_chg(6700, 0), 0);
+    // The change made on FM afterwards is the only one the radio is told of.
+    SetFm(8930);
+    EXPECT_EQ(FakeDatacast::af_chg(9010, 0), 1);
+    EXPECT_EQ(FakeDatacast::af_chg_end(0), 1);
+    EXPECT_EQ(CloseRadio(radio), Notices{"af 9010 0"});
+}
